The two FIFO cases in the validate fault tests ignore a failure to create the FIFO. The catalogue case can then pass on the removed file alone, without testing a FIFO. Such a failure should fail the test and say why.

Both FIFO rows call mkfifo and drop its return value. Unlike fs::remove or the other std::filesystem calls, mkfifo does not throw: it returns -1 and sets errno. If the temporary folder lies on a file system that refuses FIFOs, the row carries on as if the fault were in place.

The catalogue row suffers most. It first removes data/shop.json and then expects the line "data/shop.json: missing". Suppose mkfifo returns -1 with EPERM. Today the removal still stands, validate probably reports the absent file with that same line, and the row passes although no FIFO ever existed. What the row is there to prove, that a FIFO in a catalogue's place is reported and does not block the reader, goes unchecked. The template row cannot pass wrongly in this way, because its line says "a FIFO where a file should be". It would only fail with a missing line that says nothing about mkfifo.

I want both rows to go through one small helper, MakeFifo, which throws fs::filesystem_error with the path and the errno value when mkfifo fails. In the EPERM example, either row then ends as a failed test that names the path and the reason, and validate is not started on content that lacks its fault. When mkfifo returns 0, both rows do what they do now, with the same mode 0644 and the same expected lines. I prefer throwing to a non-fatal GoogleTest failure because the rows already rely on std::filesystem calls that throw, and because running validate afterwards would only add misleading output.

errno has to be read straight after the failed call, so I store it in a std::error_code before building the exception. That needs cerrno and system_error. The order in the catalogue row must stay as it is, since mkfifo also fails on a path that exists. The comment there should say why a silent failure matters, because the expected line alone does not reveal it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "../RunCommand.h"
 #include "../TempContent.h"
@@ -57,6 +59,15 @@
 // Appends at the end, so the components already in the file keep their indexes.
 void AddComponent(const TempContent& c, const std::string& file, const json& component) {
     c.Edit(file, [&](json& j) { j["components"].push_back(component); });
+}
+
+// Throws when the FIFO cannot be made, as the std::filesystem calls in the table do, so that no row
+// goes on without its fault.
+void MakeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a FIFO", path, why);
+    }
 }
 
 // Every row gets fresh content, so rows do not depend on each other or on their order. They do
@@ -74,15 +85,16 @@
      "Prefabs/Out.json: a link that leads outside content/"},
     {"link_to_nothing", [](const TempContent& c) { fs::create_symlink("Gone.json", c.dir() / "sprites/Dangling.json"); },
      "sprites/Dangling.json: a link to nothing"},
-    {"fifo_for_a_template", [](const TempContent& c) { mkfifo((c.dir() / "Prefabs/Pipe.json").c_str(), 0644); },
+    {"fifo_for_a_template", [](const TempContent& c) { MakeFifo(c.dir() / "Prefabs/Pipe.json"); },
      "Prefabs/Pipe.json: a FIFO where a file should be"},
     {"fifo_for_a_catalogue",
      [](const TempContent& c) {
          // The catalogue has to go first, since mkfifo fails on a path that exists and the good
          // file would stay. Unlike the FIFO among the templates, this one is expected to be
-         // reported as a missing file.
+         // reported as a missing file. The removal alone could give the same line, so the row
+         // relies on MakeFifo to stop it when there is no FIFO.
          fs::remove(c.dir() / "data/shop.json");
-         mkfifo((c.dir() / "data/shop.json").c_str(), 0644);
+         MakeFifo(c.dir() / "data/shop.json");
      },
      "data/shop.json: missing"},
     // References, through links too.
